Every change to the search text empties the contact combo and fills it again, even when the same contacts still match, for example after one more letter that all of them contain. Emptying the combo may run `on_peer_changed` with nothing selected, so the selected contact is briefly forgotten and then restored, although nothing in the list has changed. When the matching contacts are the same as those already listed, the combo's items should stay in place, with the remembered contact still selected. A different result, a directory refresh or a newly built window must still fill the combo as today.

`refill_peer_combo_filtered` computes the matching contacts, copies `selected_address` into `remembered`, and then calls `uiComboboxClear` unconditionally. After that it appends every item again and looks up the remembered address to restore the selection. It never asks whether the combo already holds exactly those contacts.

The cost is more than repeated appends. The comment beside the clear says that clearing may run `on_peer_changed`, which then finds nothing selected and forgets the selection. The handler probably also redraws the conversation for no contact. In that case the `render_thread` call at the end of the refill has to write the whole conversation back, and the user may lose their scroll position while typing in the search box. The final state is correct, but it is reached through a needless intermediate one.

Suppose the contacts are Ann, Bob and Bobby, that only the names of the last two match, and that the search text goes from "bo" to "bob" with Bobby selected. Both texts give Bob and Bobby. The present lines clear the two items, possibly run the handler, append the same two items, find Bobby at index 1 and select it. With the new lines the filtered list equals the remembered one and the combo reports 2 items, so nothing is cleared or appended. The lookup still gives 1, and index 1 is selected. If the text then becomes "bobb", only Bobby is left, the lists differ, and the combo is rebuilt with Bobby at index 0.

To detect this case I need to know what the combo holds. The toolkit can report the number of items but offers no call that returns their texts, so I keep the last listed contacts in a file-local vector, `listed_peers`. `PeerEntry` already has a defaulted `operator==` that covers address, name and detail, and `peer_combo_item` builds the item text from such an entry. Equal lists therefore mean equal items in the same order, and a changed nickname or detail makes the comparison fail as it should.

Comparing the old and new search texts would be simpler, but it answers the wrong question: different texts often give the same contacts, and the same text can give different ones after a directory refresh. Detaching the selection handler around the clear is another option. However, the handler is attached elsewhere, and this function would have to know which data pointer to attach it with again. Leaving the items alone avoids both problems.

The remembered vector outlives the window, so it cannot be trusted alone. A new window could show the same contacts while its combo is still empty. For that reason `already_lists` also requires `uiComboboxNumItems` to match the size of the list. A new combo has 0 items, which cannot match a non-empty list. The same check covers `refill_peer_combo`, which clears the combo before it refreshes the directory: if any contacts match afterwards, the count differs and the combo is filled again. I note this in the comment there, because the early clear now matters to the later call.

The placeholders need care as well. With no matches the combo holds one item that is no contact, and one item could be mistaken for a list of one. `list_peers` stores an empty vector in that case, so a later single match differs from it and is listed properly. `already_lists` also rejects an empty list outright, so the placeholder branch always starts from a cleared combo, as it does today, and never appends a second placeholder.

The selection logic stays outside the shortcut. Even when the items are kept, the loop looks up `remembered` in the listed contacts, falls back to index 0 when it is absent, and sets both the combo's selection and `selected_address`. Code that changes `selected_address` and then calls the refill with the same contacts therefore still sees the combo follow. The four update calls after the branches also run every time, so the labels and the send button cannot go stale. I also include `<optional>`, `<cstddef>` and `<utility>` directly, since the file uses `std::optional` and `std::size_t` and now needs `std::move`.

A test should put its own counting handler on the contact combo, change the search text so that the same contacts match, and check that the handler does not run, while the item count, the selected index and `selected_address` keep their values. Further cases should cover a text that narrows the list, a step from no matches to a single match, and a window that is destroyed and built again with the same contacts. The last case matters most, because it fails if only the remembered vector is compared.

@@ -1,6 +1,9 @@
 // The network combo and the contact combo: what they list and which entry
 // is selected.
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/chat/chat_texts.h"
@@ -9,6 +12,31 @@
 #include "gui/windows/chat/chat_window.h"
 
 namespace velmora::chat {
+
+namespace {
+
+// The contacts the contact combo was last filled with, in combo order; empty while it shows a
+// placeholder. This outlives the window, so already_lists also asks the combo itself.
+std::vector<PeerEntry> listed_peers;
+
+// Whether the combo already holds exactly these contacts. A cleared or newly built combo has no
+// items, and a placeholder leaves listed_peers empty, so neither is taken for a filled one.
+bool already_lists(uiCombobox* combo, const std::vector<PeerEntry>& peers) {
+  return !peers.empty() && peers == listed_peers &&
+         uiComboboxNumItems(combo) == static_cast<int>(peers.size());
+}
+
+// Replaces the combo's items with these contacts; with none, the combo is left empty for the
+// caller's placeholder.
+void list_peers(uiCombobox* combo, std::vector<PeerEntry> peers) {
+  uiComboboxClear(combo);
+  for (const PeerEntry& peer : peers) {
+    uiComboboxAppend(combo, peer_combo_item(peer).c_str());
+  }
+  listed_peers = std::move(peers);
+}
+
+}  // namespace
 
 // Items are appended in the order of network_choices, so a combo index is also an index into that
 // vector. The placeholder shown when there are no networks has no entry behind it.
@@ -30,7 +58,8 @@
   ctx->network_index = 0;
 }
 
-// The directory is refreshed before the filtered refill, which reads the context's peers.
+// The directory is refreshed before the filtered refill, which reads the context's peers. The
+// combo is cleared first, so that refill fills it anew even if the same contacts come back.
 void refill_peer_combo() {
   ChatContext* ctx = shown_context();
   if (ctx == nullptr) return;
@@ -41,28 +70,29 @@
   refill_peer_combo_filtered();
 }
 
-// Rebuilds the list from the peers already held, without refreshing the directory. The selection
-// is carried over by address, because a contact's index shifts with the search text.
+// Brings the list in step with the peers already held, without refreshing the directory. The items
+// stay untouched when the same contacts match as before, so typing on does not disturb the
+// selection. Otherwise the list is rebuilt. The selection is carried over by address, because a
+// contact's index shifts with the search text.
 void refill_peer_combo_filtered() {
   ChatContext* ctx = shown_context();
   if (ctx == nullptr) return;
   uiCombobox* combo = controls().peer_combo;
-  const std::vector<PeerEntry> filtered = filter_peers(ctx->peers, ctx->search_text);
+  std::vector<PeerEntry> filtered = filter_peers(ctx->peers, ctx->search_text);
   // Clearing may run on_peer_changed, which then finds nothing selected and
   // forgets the selection: remember it first.
   const std::optional<std::string> remembered = ctx->selected_address;
-  uiComboboxClear(combo);
-  if (!filtered.empty()) {
+  if (!already_lists(combo, filtered)) list_peers(combo, std::move(filtered));
+  if (!listed_peers.empty()) {
     std::optional<std::size_t> kept;
-    for (std::size_t i = 0; i < filtered.size(); ++i) {
-      uiComboboxAppend(combo, peer_combo_item(filtered[i]).c_str());
+    for (std::size_t i = 0; i < listed_peers.size(); ++i) {
       // The first match wins if an address is listed twice. A remembered contact third in the
       // filtered list gives 2; one filtered out leaves this empty, and index 0 is selected.
-      if (!kept && remembered && same_address(filtered[i].address, *remembered)) kept = i;
+      if (!kept && remembered && same_address(listed_peers[i].address, *remembered)) kept = i;
     }
     const std::size_t index = kept.value_or(0);
     uiComboboxSetSelected(combo, static_cast<int>(index));
-    ctx->selected_address = filtered[index].address;
+    ctx->selected_address = listed_peers[index].address;
   } else {
     uiComboboxAppend(combo, ctx->peers.empty() ? _(kNoContactsItem) : _(kNoMatchesItem));
     uiComboboxSetSelected(combo, 0);
